In the window title test, the SAUCE records are built from four strings and a number passed by position. A call such as `sauce("", "Ann", "", "", 0)` does not say which field holds "Ann" or what the 0 stands for, and swapping author and group would still compile. Please make the test name each field that it fills in, so that a reader can match a record to the title expected from it without counting arguments. The bytes of both records, the three cases and their expected titles should stay as they are.

`sauce` takes title, author, group and date as four consecutive `const std::string&` parameters, followed by `size`. The body is easy to follow, because it pads each text to its width and then writes four size bytes, lowest first. The difficulty is at the calls. In the case "no title: the file's name", three of the four strings are empty, so a reader has to go back to the signature to learn that "Ann" is the author and that the final 0 is the size field.

This matters because the test is about which field ends up where in the title. The expected text "GLYPHEX - Harbour Lights by Ann / Crew, 1994-05-02" only makes sense next to a record whose fields are identified. Author and group are the easiest to confuse, since both have the same type and the same width of 20. If they were exchanged in a call, the compiler would accept it, and the mistake would only appear as a puzzling title mismatch after a window had been started.

I put the five values into a small struct, `SauceFields`, and have `sauce` take that struct alone. The texts default to empty strings and `size` defaults to 0, so a record states just the fields that it fills in. The test then builds `all` and `author_only` by assigning to named members, and the case table refers to them by those names. A comment on `date` gives its format, which previously had to be inferred from "19940502" and the title's "1994-05-02".

Designated initializers would be shorter, but they need C++20, and I would have to check which language version the build uses. Plain member assignment works either way. Brace initialization without names would keep the positional problem and merely move it into the struct. Comments beside the arguments, such as one marking the author, would help a reader, but nothing would keep them in step with the parameters. A separate helper for an author-only record would hide the field layout behind another function for a single use.

The records must come out byte for byte as before. For the full record, `art` is 12 bytes of first line, 400 dots and a two-byte line end, which makes 414 bytes. The old call passes `art.size()` and the loop writes 9E 01 00 00 in hexadecimal; with `all.size = art.size()` the loop writes the same four bytes. For the author-only record, the old call gives 35 blanks, then "Ann" with 17 blanks, then 28 blanks for group and date, then four zero bytes. A `SauceFields` with only `author` set gives the same sequence, because the defaults are exactly the empty strings and the 0 that the call spells out today. In both cases the record is filled with NUL bytes to 128 and preceded by the 0x1A byte.

The size of 0 deserves care. It would be tempting to give the second record the real art size as well, but that would change what the case feeds to the program. I keep it at 0 and say so in the comment above `author_only`, so that it reads as a deliberate part of the input. The `padded` lambda also stays as it is: a text longer than its field is still a mistake of the test's author, and the values here all fit.

No new check is needed, since the existing cases already pin down the outcome. The full record must still give the title with author, group and date, the author-only record must still fall back to "art.ans", and the file without a record must still leave the title at "GLYPHEX". Both the struct and the function sit in the test's anonymous namespace, so nothing outside this test can depend on the old parameter list. The comment above `sauce` mentions art of `size` bytes as a parameter, so I reword it to match the struct.

@@ -15,16 +15,24 @@
     return out;
 }
 
-// A SAUCE record of those fields (each padded to its width) for art of `size` bytes, after
-// its end-of-file byte.
-std::string sauce(const std::string& title, const std::string& author, const std::string& group,
-                  const std::string& date, std::size_t size) {
+// What a test puts in a SAUCE record: a text not set is blank there.
+struct SauceFields {
+    std::string title;
+    std::string author;
+    std::string group;
+    std::string date;     // YYYYMMDD
+    std::size_t size = 0; // bytes of the art before the record
+};
+
+// The SAUCE record of those fields (each text padded to its width), after its end-of-file
+// byte.
+std::string sauce(const SauceFields& f) {
     auto padded = [](const std::string& s, std::size_t n) {
         return s + std::string(n - s.size(), ' ');
     };
-    std::string r =
-        "SAUCE00" + padded(title, 35) + padded(author, 20) + padded(group, 20) + padded(date, 8);
-    for (int i = 0; i < 4; ++i) r += char((size >> (8 * i)) & 0xFF);
+    std::string r = "SAUCE00" + padded(f.title, 35) + padded(f.author, 20) + padded(f.group, 20) +
+                    padded(f.date, 8);
+    for (int i = 0; i < 4; ++i) r += char((f.size >> (8 * i)) & 0xFF);
     r += std::string(128 - r.size(), '\0');
     return "\x1A" + r;
 }
@@ -33,15 +41,22 @@
     // The VT100 screen, whose text the window's picture is read for: once the art's first
     // line shows, the program has opened the file.
     const std::string art = "FIRST LINE\r\n" + std::string(400, '.') + "\r\n";
+    SauceFields all;
+    all.title = "Harbour Lights";
+    all.author = "Ann";
+    all.group = "Crew";
+    all.date = "19940502";
+    all.size = art.size();
+    // An author alone: the other texts are blank and the size field is 0.
+    SauceFields author_only;
+    author_only.author = "Ann";
     struct Case {
         const char* name;
         std::string file;
         const char* title;
     } cases[] = {
-        {"all the fields", art + sauce("Harbour Lights", "Ann", "Crew", "19940502", art.size()),
-         "GLYPHEX - Harbour Lights by Ann / Crew, 1994-05-02"},
-        {"no title: the file's name", art + sauce("", "Ann", "", "", 0),
-         "GLYPHEX - art.ans by Ann"},
+        {"all the fields", art + sauce(all), "GLYPHEX - Harbour Lights by Ann / Crew, 1994-05-02"},
+        {"no title: the file's name", art + sauce(author_only), "GLYPHEX - art.ans by Ann"},
         {"no record", art, "GLYPHEX"},
     };
     for (const Case& c : cases) {
